The two functions that make local file names, `asset_file_name` and `safe_file_name`, each spell out the same walk over the text. Each also states its replacement twice, once for an unsuitable character and once for a malformed byte, so the two rules could drift apart. The helpers beside them repeat themselves too: ASCII case folding is written once per operand, and the forbidden characters are spread over a range check and a switch. Please simplify this so that each rule is stated once. Existing files are found by these names, so every result must stay byte for byte the same.

Both public functions do the same job with a different replacement. Each creates an output string, reserves the input size, walks the text through `for_each_character`, copies the characters that may stay and writes something else for the rest. The only real differences in that walk are which characters have to go and what is written in their place. Today those two facts sit inside a dozen lines of scaffolding in each function, and a reader has to compare the two bodies to see that nothing else in the walk differs.

The cause is the shape of `for_each_character`. It takes one callback for a decoded character and another for a stray byte, so each caller must say twice what a replacement looks like. In `asset_file_name` both callbacks call `append_percent_encoded`; in `safe_file_name` both append an underscore. Nothing ties the two together. Someone who changes the replacement for an unsuitable character could easily leave the stray-byte case behind, and the compiler would not object.

I therefore turn the walk into a function that returns the finished string. `replace_characters` takes the text, a predicate `unfit` over code points, and `append_replacement`, which receives the output and the bytes to be replaced. It owns the output string, the reservation and the decision between copying and replacing. A malformed byte goes to the same `append_replacement` as an unsuitable character, so each file name form has exactly one replacement rule.

Inside the loop the two cases now differ only in how many bytes they cover. `rt::decode_utf8` returns 0 when the bytes at a position are not a well-formed character, and the loop then takes a single byte; otherwise it takes the whole character. The predicate must not be asked about a malformed byte, because `cp` holds nothing meaningful in that case. The condition tests `len != 0` first, so short-circuit evaluation takes care of that. The index advances by `bytes.size()`, which is at least 1 because the loop runs only while `i` is below the text size.

I considered keeping `for_each_character` and putting a thin wrapper over it. That would leave two layers where one is enough, since the only two callers want a string built and neither needs the separate callbacks. I also considered one function with a flag for the lossy form, but then both policies would be mixed inside the loop. Passing the predicate and the replacement keeps each policy in the public function that owns it.

With that in place, `safe_file_name` is a single return: `unfit_for_file_name` decides, and an underscore is appended. `asset_file_name` passes a predicate that also counts `%` as unfit, and passes `append_percent_encoded` directly, because its parameters are already the output and the bytes. The treatment of the program's own pictures stays after the walk, where the comment about encoding the first character explains it. It belongs to asset names alone, so it has no place in the shared loop.

A number such as `A/1%` shows both policies. Today `asset_file_name` turns the slash into `%2F` and the percent sign into `%25`, giving `A%2F1%25`, while `safe_file_name` gives `A_1%`, because it lets the percent sign stand. With the new code the slash fails both predicates and the percent sign fails only the one in `asset_file_name`, so the results are again `A%2F1%25` and `A_1%`.

The malformed case matters just as much. For the letter `A` followed by the byte 0xFF, the present stray callbacks give `A%FF` and `A_`. In the new loop `len` is 0 at the second position, `bytes` holds that one byte, and the same two results come out. An overlong slash, the bytes 0xC0 0xAF, is two stray bytes in a row, so it still becomes `%C0%AF` in one form and two underscores in the other. An empty text never enters the loop and gives an empty string.

`unfit_for_file_name` can be stated more directly as well. It tests 0x7F and the range 0x80 to 0x9F separately, although the two are adjacent, so a single range from 0x7F to 0x9F covers exactly the same values. The switch over ten character literals only answers whether the code point belongs to a set, which a `std::u32string_view` and `find` express in one line. That view comes from `<string_view>`, which is already included. The ten characters stay the same, the single quote among them.

`equals_ignoring_ascii_case` writes the folding expression once for `x` and once for `y`. A small `ascii_lower` holds it once, and `std::equal` over both ranges replaces the length check and the index loop. The overload that takes both end iterators returns false for texts of different lengths, so the explicit size comparison is not lost. I keep the folding by hand rather than use `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be. The only new include is `<algorithm>`.

The results have to be exactly preserved, because the names outlive the process. Photo copies, a user's layout file and help pages are all looked up through these two functions, so a different spelling would make an existing file appear to be missing. The signatures stay as they are too, so no caller needs attention.

The tests for both functions should keep passing with their expectations untouched. The cases worth pinning down are the borders of the control ranges, namely 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, along with each of the ten reserved characters, a percent sign through both functions, a malformed byte at the very end of the text, and a Chinese character that must come through whole. A picture name in mixed case, such as `NoPic`, would exercise the case folding. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 // Local file names: one decoded UTF-8 character at a time.
 #include "host/services/file_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -11,14 +12,9 @@
 
 // Characters no file name of ours holds as they are.
 bool unfit_for_file_name(char32_t cp) {
-  if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) return true;
-  switch (cp) {
-    case U'\\': case U'/': case U':': case U'*': case U'?':
-    case U'"': case U'<': case U'>': case U'|': case U'\'':
-      return true;
-    default:
-      return false;
-  }
+  static constexpr std::u32string_view kReserved = U"\\/:*?\"<>|'";
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  return control || kReserved.find(cp) != std::u32string_view::npos;
 }
 
 void append_percent_encoded(std::string& out, std::string_view bytes) {
@@ -31,15 +27,13 @@
   }
 }
 
+char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 bool names_a_program_picture(std::string_view name) {
@@ -48,36 +42,32 @@
   return false;
 }
 
-// Calls `character(cp, bytes)` for each decoded character of `utf8` and
-// `stray(byte)` for each byte that starts no valid one.
-template <class OnCharacter, class OnStrayByte>
-void for_each_character(std::string_view utf8, OnCharacter character, OnStrayByte stray) {
+// Copies `utf8`, calling `append_replacement(out, bytes)` in place of each
+// character for which `unfit(cp)` holds and of each byte that starts no valid
+// character.
+template <class Unfit, class AppendReplacement>
+std::string replace_characters(std::string_view utf8, Unfit unfit,
+                               AppendReplacement append_replacement) {
+  std::string out;
+  out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
     const size_t len = rt::decode_utf8(utf8, i, cp);
-    if (len == 0) {
-      stray(utf8.substr(i, 1));
-      ++i;
-      continue;
-    }
-    character(cp, utf8.substr(i, len));
-    i += len;
+    const std::string_view bytes = utf8.substr(i, len == 0 ? 1 : len);
+    if (len != 0 && !unfit(cp)) out.append(bytes);
+    else append_replacement(out, bytes);
+    i += bytes.size();
   }
+  return out;
 }
 
 }  // namespace
 
 std::string asset_file_name(const std::string& utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for_each_character(
-      utf8,
-      [&](char32_t cp, std::string_view character) {
-        if (cp == U'%' || unfit_for_file_name(cp)) append_percent_encoded(out, character);
-        else out.append(character);
-      },
-      [&](std::string_view byte) { append_percent_encoded(out, byte); });
+  std::string out = replace_characters(
+      utf8, [](char32_t cp) { return cp == U'%' || unfit_for_file_name(cp); },
+      append_percent_encoded);
   // Encoding the first character leaves a name that no number spells as it
   // is: a plain number never holds "%". The program's pictures have ASCII
   // names, so that character is one byte.
@@ -90,16 +80,8 @@
 }
 
 std::string safe_file_name(const std::string& utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for_each_character(
-      utf8,
-      [&](char32_t cp, std::string_view character) {
-        if (unfit_for_file_name(cp)) out += '_';
-        else out.append(character);
-      },
-      [&](std::string_view) { out += '_'; });
-  return out;
+  return replace_characters(utf8, unfit_for_file_name,
+                            [](std::string& out, std::string_view) { out += '_'; });
 }
 
 }  // namespace host
